When a Shift image fetch fails while the temporary copy of the document is being prepared or saved, the script leaves its working state behind in Photoshop. The copy stays open, and the user's document keeps the temporary layer and channel, or a masked layer that was hidden stays visible. After such a failure, the copy should be closed and the document put back, with the error still reported.

The Shift variant of the image script works on a duplicate named "chromlet_temp" and closes it as the last statement after saveAs. The branches do their clean-up the same way. The selection branch calls temp.remove(), reloads the selection from previous and removes that channel only after saveWithAlpha(doc) returns, and the mask branch resets layer.visible only after the same call. If a step in between throws, for instance saveAs on a path that can't be written, control jumps to the surrounding catch and skips all of these statements.

Take a document whose active layer has a mask and is hidden, so visible is false. The script sets layer.visible to true and calls saveWithAlpha, and saveAs throws. Under the present lines the duplicate stays open and the layer stays visible, although it was hidden before. With the new lines the duplicate is closed without saving, layer.visible goes back to false, and the same exception then reaches the catch. With a selection instead of a mask, the same failure leaves temp and previous in the document today. Afterwards both are removed and the selection is loaded again.

JavaScript's try/finally fits here because it runs the clean-up on success and on failure and lets the error continue. Cleaning up in the outer catch would need that code to know which branch ran and which objects already exist. The duplicate has to be closed first, since it is probably the active document while it is open, and removing a layer from the user's document behind it may fail. I therefore put duplicating and closing into one helper, withCopy, which takes the function that does the saving. saveWithAlpha then receives the copy, and the flattened branch passes a small function of its own, so both kinds of save get the same guarantee.

If doc.duplicate itself throws, there is no copy to close, and withCopy hasn't entered its try yet. The finally blocks in the selection and mask branches still restore the document in that case. The reveal action directly above the save stays outside the new try, so this change concerns failures from duplicating the document onwards. If a clean-up statement throws as well, its error replaces the first one, but it still ends up in the same catch. The flag file is removed only after the branches finish, so a failed save still leaves it in place. On success the order also stays the same: save, close the copy, restore the document, remove the flag.

PhotoshopAutomation.cpp fills the placeholders of this template, so I keep "#filename" in both saveAs calls and "#flagfile" where it is. A test without Photoshop can only check the text: that closing the copy, removing temp and previous, and resetting layer.visible each stand inside a finally block, and that the flag removal comes after them. The actual behaviour needs a manual run with an unwritable target path, once with a selection, once with a hidden masked layer and once with neither.

@@ -202,8 +202,15 @@
 // a missing document included, it stays. The image name placeholder occurs twice.
 const std::string kGetImageShift = std::string(R"JS((function () {)JS") +
     std::string(kTiffOptions) + R"JS(
-function saveWithAlpha(doc) {
+function withCopy(doc, save) {
   var copy = doc.duplicate("chromlet_temp");
+  try {
+    save(copy);
+  } finally {
+    copy.close(SaveOptions.DONOTSAVECHANGES);
+  }
+}
+function saveWithAlpha(copy) {
   var maskSelect = new ActionDescriptor();
   var maskRef = new ActionReference();
   maskRef.putEnumerated(charIDToTypeID("Chnl"), charIDToTypeID("Chnl"), charIDToTypeID("Msk "));
@@ -224,7 +231,6 @@
   copy.paste();
   copy.activeChannels = [copy.channels[0], copy.channels[1], copy.channels[2]];
   copy.saveAs(new File("#filename"), tiffOptions(true), true, Extension.LOWERCASE);
-  copy.close(SaveOptions.DONOTSAVECHANGES);
 }
 function hasSelection(doc) {
   try { return doc.selection.bounds != null; } catch (e) { return false; }
@@ -252,21 +258,27 @@
     reveal.putReference(charIDToTypeID("At  "), at);
     reveal.putEnumerated(charIDToTypeID("Usng"), charIDToTypeID("UsrM"), charIDToTypeID("RvlS"));
     executeAction(charIDToTypeID("Mk  "), reveal, DialogModes.NO);
-    saveWithAlpha(doc);
-    temp.remove();
-    doc.selection.load(previous);
-    previous.remove();
+    try {
+      withCopy(doc, saveWithAlpha);
+    } finally {
+      temp.remove();
+      doc.selection.load(previous);
+      previous.remove();
+    }
   } else if (hasUserMask()) {
     var layer = doc.activeLayer;
     var visible = layer.visible;
     layer.visible = true;
-    saveWithAlpha(doc);
-    layer.visible = visible;
+    try {
+      withCopy(doc, saveWithAlpha);
+    } finally {
+      layer.visible = visible;
+    }
   } else {
-    var flat = doc.duplicate("chromlet_temp");
-    executeAction(charIDToTypeID("FltI"), undefined, DialogModes.NO);
-    flat.saveAs(new File("#filename"), tiffOptions(false), true, Extension.LOWERCASE);
-    flat.close(SaveOptions.DONOTSAVECHANGES);
+    withCopy(doc, function (flat) {
+      executeAction(charIDToTypeID("FltI"), undefined, DialogModes.NO);
+      flat.saveAs(new File("#filename"), tiffOptions(false), true, Extension.LOWERCASE);
+    });
   }
   new File("#flagfile").remove();
 } catch (e) {
